When tvxctl follows the log and Tavrix rotates it, whole lines written to the old file after the follower's last look at it are never printed: output jumps straight to the new file. Those last lines are often the interesting ones. A follower should print the remaining whole lines of the log it was following before it starts on the new one, without locking the log.

The follow loop only knows the log by its name. Each round calls `Identify(path)`, and when the device or inode differs from `id`, it sets `offset` to 0, clears `pending` and carries on with the new file. Whatever was appended to the old file since the previous round is skipped, because by then `path` leads elsewhere. The start of a line that was waiting in `pending` for its line feed is thrown away too, even if the rest of that line did reach the old file.

Take an `offset` of 4000. Before the next round, Tavrix appends a 60-byte line, renames the log and starts a new one with 25 bytes. Today the follower prints those 25 bytes and the 60 are lost. If the old file is still open, reading it from 4000 yields the 60 bytes, which go out first, followed by the 25. Likewise, with "12:00 sta" in `pending` and "rt\r\n" written just before the rename, both halves vanish today; passing the remainder through `emit` joins them into one whole line.

I could look for the renamed file, but that means guessing what the rotation calls it, and it may have been deleted. An open descriptor survives both. `SharedFile` is the wrong tool, since it takes a lock and a viewer must not hold the writer up, so a small class around a plain read-only descriptor fits better. It opens with `O_NONBLOCK`, so a FIFO that takes the log's place in between cannot block it, and it checks with `fstat` that it got the file `Identify` described. Without that check, a rotation between the two calls would make it hold the new file, and the next round would read that file from the old offset. On a mismatch or a failed open it holds nothing, `Rest` returns an empty string, and the loop behaves as it does now.

The replaced case has to be separated from the cut case. A file cut in place keeps its inode and has no old content left to read, so it still just resets `offset` and `pending`. An unfinished line at the very end of the old file is still dropped, because `emit` passes on whole lines only and `pending` is cleared afterwards. If two rotations fall between two rounds, the file in the middle is still missed. Holding the descriptor also means a deleted log keeps its disk space until the follower sees a new file or ends, but in return its inode cannot be reused by the next log and mistaken for the same file.

A test should append a line and rename the log back to back, create a new one, and expect the old line before the new one, exactly once. A second should complete a half-written line just before the rename. A cut in place should print only the new content.

@@ -1,5 +1,6 @@
 #include "tools/logview.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,46 @@
   FileReadFrom(path, offset, bytes, SIZE_MAX);
   return bytes;
 }
+
+// The followed log kept open, without a lock: once a rotation has renamed it, what was written
+// to it last can still be read here.
+class HeldLog {
+ public:
+  HeldLog() = default;
+  ~HeldLog() { Release(); }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+
+  // Holds nothing when the path no longer leads to the file of id.
+  void Hold(const std::string& path, const FileId& id) {
+    Release();
+    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    if (fd_ >= 0 && (fstat(fd_, &st) != 0 || st.st_dev != id.device || st.st_ino != id.inode))
+      Release();
+  }
+
+  // The bytes from offset on; empty when nothing is held.
+  std::string Rest(off_t offset) const {
+    std::string bytes;
+    char block[4096];
+    ssize_t got;
+    while (fd_ >= 0 && (got = pread(fd_, block, sizeof(block), offset)) > 0) {
+      bytes.append(block, static_cast<size_t>(got));
+      offset += got;
+    }
+    return bytes;
+  }
+
+ private:
+  void Release() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // False when the text could not be written all: the reader has gone.
 bool Print(const std::string& text) {
@@ -111,11 +152,19 @@
   };
   if (!emit(std::move(bytes)))
     return 0;
+  HeldLog held;
+  held.Hold(path, *id);
   while (ReaderStays()) {
     std::optional<FileId> now = Identify(path);
     if (!now)
       continue;  // between a rotation's rename and the new file
-    if (now->device != id->device || now->inode != id->inode || now->size < offset) {
+    bool replaced = now->device != id->device || now->inode != id->inode;
+    if (replaced) {
+      if (!emit(held.Rest(offset)))  // the old file's last lines come first
+        return 0;
+      held.Hold(path, *now);
+    }
+    if (replaced || now->size < offset) {
       offset = 0;  // replaced or cut: the new content from its start
       pending.clear();
     }
